The rule for picking IPv4 addresses out of an interface enumeration is written out separately in `_nic_summary`, `detect_nics` and `interface_name_of`. The code that joins texts with a separator exists twice, in `_nic_summary` and `selection_text`, in two different forms. A change to either rule has to be repeated in each place, and a missed copy would make the startup summary, the selector and the name lookup disagree about the same host. Have each rule stated once in this file. Results must stay the same, including what is kept when an enumeration fails part way.

Three functions here answer different questions about the same data. `_nic_summary` produces text, `detect_nics` produces choices for a selector, and `interface_name_of` looks up the interface that holds an address. Each one passes a lambda to the enumerator, loops over the addresses of the interface and compares `family` with `AddressFamily::ipv4`. That nested walk is the same in all three, and only the innermost action differs.

The repetition hides the differences that matter. `_nic_summary` and `detect_nics` return early when `iface.up` is false, whereas `interface_name_of` deliberately matches interfaces that are down, as its comment says. A reader has to compare three nested loops to see that this is a real difference and not an oversight. If the walk is written once, what remains in each function is its own condition and its own result.

The second repetition is the joining of strings. `_nic_summary` starts from `entries.front()` and loops from index 1, adding ", " before each further entry. `selection_text` starts from an empty string and adds `INTERFACE_SEPARATOR` whenever some text has already been written. Both do the same job, but they are not equivalent for every input, so I have to choose the form to keep with care.

For the walk I add a file-local function, `for_each_ipv4`, which takes an enumerator and a visitor. The visitor receives the interface and the text of one IPv4 address. It gets the whole `NetworkInterface` because the callers need both `name` and `up`. The function keeps the order of the enumerator, and within one interface the order of `addresses`, so entries and choices come out in the same sequence as today.

I leave the `up` test to the callers. Building it into the walk would break `interface_name_of`, which needs interfaces that are down, and a boolean parameter would be harder to read at the call than `if (iface.up)` in the lambda. Two callers therefore still test `up`, but it is one short condition, and it shows plainly which of the functions care about the state.

Another option is to collect all IPv4 addresses into a vector first and let the three functions loop over that. I decide against it because of failures. An enumeration may throw part way, and both `_nic_summary` and `detect_nics` keep what they have gathered by then. A function that returns a vector would lose the partial list when it throws, unless it also carried the exception in its result. A visitor has no such problem, because each address reaches the caller's own container before the failure occurs.

For the same reason `for_each_ipv4` catches nothing. The handlers around the three walks differ: `_nic_summary` catches everything and appends a "(detection error: ...)" entry, `detect_nics` catches everything and stays quiet, and `interface_name_of` catches only `std::exception`. Unifying them would change what at least one function does with an exception, so the `try` blocks stay where they are and the exception passes through the shared walk to them.

For the joining I add `joined`, which takes the entries and a separator, and I keep the form from `selection_text`. The deciding input is a list with an empty first string. For an empty string followed by "10.0.0.2", `selection_text` gives "10.0.0.2" today, because `text` is still empty when the second address arrives. The form from `_nic_summary` would give a leading comma instead. Keeping the test on `text.empty()` preserves the result of `selection_text` for such a list too.

`_nic_summary` loses nothing by this choice. Its entries are either a name, "=" and an address, or the detection error text, so none of them is ever empty. For such entries the two forms agree. The "(none)" return stands ahead of the join and stays there, so an empty list never reaches `joined` from that function.

Take a made-up host where `eth0` is up with the IPv4 address 10.0.0.2 and one IPv6 address, and `wlan0` is down with 192.168.1.5. Under the present lines `_nic_summary` skips the IPv6 address by its family and `wlan0` by its state, and returns "eth0=10.0.0.2". Under the new lines the visitor is called for 10.0.0.2 and for 192.168.1.5, the lambda drops the second because `iface.up` is false, and the text is again "eth0=10.0.0.2".

On a real host with those interfaces, `interface_name_of("192.168.1.5")` gives "wlan0" before and after, since its lambda does not look at `up`. The enumeration cannot be stopped early, so the test on `found.empty()` has to stay in order to keep the first match. I keep both comments there, because both facts still hold. The comparison becomes `text == address`, as the family has already been checked by the walk.

For a failure, suppose the enumerator visits `eth0` and then throws a `std::runtime_error` with the message "denied". The entry for `eth0` is already in `entries`, the handler adds its own entry, and the summary should read "eth0=10.0.0.2, (detection error: denied)" in both versions. `detect_nics` keeps the `eth0` choice in the same situation, provided that `usable_for_reception` accepts the address, which it probably does for 10.0.0.2.

`INTERFACE_SEPARATOR` is a single `char`, while the summary needs the two characters ", ". I let `joined` take a `std::string_view` and have `selection_text` pass a one-character `std::string`. That temporary lives until the call has returned, so the view is valid throughout. The addresses "10.0.0.2" and "192.168.1.5" still become "10.0.0.2,192.168.1.5", and an empty list still becomes an empty text, which matters because the main window builds its selection with this function.

Both helpers stay local to this file, so no signature changes and callers need no adjustment. A test should pin down the points where a shared rule could go wrong: an interface that is down stays out of the summary and the choices, an IPv6 address appears in neither, and an enumerator that throws after one interface leaves that interface in both results. For `selection_text`, a list with an empty first address is worth a case, because it is the input on which the two old ways of joining differ.

@@ -43,6 +43,35 @@
   return true;
 }
 
+using Ipv4Visitor = std::function<void(const NetworkInterface&, const std::string&)>;
+
+// Calls the visitor once per IPv4 address, interface by interface, in the enumerator's order.
+// Interfaces that are down are included, so a caller that wants only those that are up has to
+// check that itself. What the enumerator throws passes through; the addresses found before the
+// failure have been visited by then.
+void for_each_ipv4(const InterfaceEnumerator& enumerate, const Ipv4Visitor& visit) {
+  enumerate([&visit](const NetworkInterface& iface) {
+    for (const InterfaceAddress& address : iface.addresses) {
+      if (address.family == AddressFamily::ipv4) {
+        visit(iface, address.text);
+      }
+    }
+  });
+}
+
+// The separator goes in only once there is some text before it, so empty entries at the front
+// leave no separator behind.
+std::string joined(const std::vector<std::string>& entries, std::string_view separator) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += entry;
+  }
+  return text;
+}
+
 // Rethrowing is how a stored exception gets its type back, so this must be given a non-null
 // pointer. Things thrown that are not std::exception get a fixed text.
 std::string error_text(std::exception_ptr error) {
@@ -75,14 +104,9 @@
 std::string _nic_summary(const InterfaceEnumerator& enumerate) {
   std::vector<std::string> entries;
   try {
-    enumerate([&entries](const NetworkInterface& iface) {
-      if (!iface.up) {
-        return;
-      }
-      for (const InterfaceAddress& address : iface.addresses) {
-        if (address.family == AddressFamily::ipv4) {
-          entries.push_back(iface.name + "=" + address.text);
-        }
+    for_each_ipv4(enumerate, [&entries](const NetworkInterface& iface, const std::string& address) {
+      if (iface.up) {
+        entries.push_back(iface.name + "=" + address);
       }
     });
   } catch (...) {
@@ -93,12 +117,7 @@
   if (entries.empty()) {
     return "(none)";
   }
-  std::string summary = entries.front();
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    summary += ", ";
-    summary += entries[i];
-  }
-  return summary;
+  return joined(entries, ", ");
 }
 
 std::string _nic_summary() {
@@ -108,14 +127,9 @@
 std::vector<NicChoice> detect_nics(const InterfaceEnumerator& enumerate) {
   std::vector<NicChoice> choices;
   try {
-    enumerate([&choices](const NetworkInterface& iface) {
-      if (!iface.up) {
-        return;
-      }
-      for (const InterfaceAddress& address : iface.addresses) {
-        if (address.family == AddressFamily::ipv4 && usable_for_reception(address.text)) {
-          choices.push_back({iface.name + " (" + address.text + ")", address.text});
-        }
+    for_each_ipv4(enumerate, [&choices](const NetworkInterface& iface, const std::string& address) {
+      if (iface.up && usable_for_reception(address)) {
+        choices.push_back({iface.name + " (" + address + ")", address});
       }
     });
   } catch (...) {
@@ -139,13 +153,11 @@
   }
   std::string found;
   try {
-    system_interfaces()([&](const NetworkInterface& nic) {
-      for (const InterfaceAddress& a : nic.addresses) {
-        // The visitor cannot stop the enumeration, so found.empty() keeps the first match.
-        // Interfaces that are down are matched too, unlike in detect_nics.
-        if (found.empty() && a.family == AddressFamily::ipv4 && a.text == address) {
-          found = nic.name;
-        }
+    for_each_ipv4(system_interfaces(), [&](const NetworkInterface& nic, const std::string& text) {
+      // The visitor cannot stop the enumeration, so found.empty() keeps the first match.
+      // Interfaces that are down are matched too, unlike in detect_nics.
+      if (found.empty() && text == address) {
+        found = nic.name;
       }
     });
   } catch (const std::exception&) {
@@ -209,14 +221,7 @@
 }
 
 std::string selection_text(const std::vector<std::string>& addresses) {
-  std::string text;
-  for (const std::string& address : addresses) {
-    if (!text.empty()) {
-      text += INTERFACE_SEPARATOR;
-    }
-    text += address;
-  }
-  return text;
+  return joined(addresses, std::string(1, INTERFACE_SEPARATOR));
 }
 
 std::string add_to_selection(const std::string& selection, const std::string& entry) {
